The engine treats the first display as the only one. When a game window stands on a second display, leaving full screen throws it back to the centre of the first. Closing the window and opening it again in the same run does the same, in either mode. The refresh rate is read once at opening, so a window moved to a display with another rate keeps the old one. A window left outside every display after one is unplugged stays there. The window should keep its display and, where still valid, its place, and follow that display's rate. The first opening and headless runs must not change.

The window code knows about displays only in passing. `System_Initiate` centres a windowed game with plain `SDL_WINDOWPOS_CENTERED` and makes a full-screen one over `SDL_GetDisplayBounds(0, ...)`. `ApplyWindowMode` also uses `SDL_WINDOWPOS_CENTERED` when it returns to a window. In SDL that constant is the centred position for display 0, so each of these means the first display, whichever one the player is using.

Going the other way, `ApplyWindowMode` does ask `SDL_GetWindowDisplayIndex` and covers the display the window is on. So the two directions disagree: full screen opens on the second display, and leaving it lands on the first. `CoverDisplay` also moves and resizes the window before full screen is requested, so SDL's own memory of the windowed rectangle is already overwritten. I therefore have to take the position before calling `CoverDisplay`.

Take a 1920x1080 display at (0, 0) and a 2560x1440 one at (1920, 0), with an 800x600 window at (2200, 300). Under the present lines, going to full screen and back puts the window at (560, 240), the centre of the first display. With the place noted beforehand, the window is asked to go back to (2200, 300). If the game started in full screen on the second display, there is no noted place, and the window is centred there at (2800, 420).

The refresh rate has a similar fault. `refresh_hz_` is filled in once, at the end of `System_Initiate`, and the window events in `PollEvents` do nothing when the window changes display. The engine's interface promises one frame per display refresh when `HGE_FPS` is -1 or 0, so the frame pacing probably rests on this number. A window opened at 60 Hz and dragged to a 144 Hz display still has 60 in `refresh_hz_`. Reading the mode again on `SDL_WINDOWEVENT_DISPLAY_CHANGED` gives 144. I put the lookup in one small function, which keeps the fallback of 60 for an unknown rate, and call it from opening and from the event.

I choose the display-changed event over `SDL_WINDOWEVENT_MOVED`. A drag sends many move events, and nearly all of them leave the window on the same display. The event needs SDL 2.0.18, but `System_Initiate` already uses `SDL_HINT_VIDEODRIVER`, which I believe is a newer addition to the SDL headers than that, so no version check is needed.

A noted position is only good while the display it belongs to is the same. I store the display's bounds with the window's rectangle and use the position only if the target display has exactly those bounds and the window has the same size. If the resolution or arrangement changed, or the window manager moved the full-screen window to another display, the window is centred on the display where it is now. That is simpler than deciding how much of a title bar must be reachable. It also respects a player who parked the window partly off the edge, because the same spot on an unchanged display is accepted as it was.

I store bounds and not a display index because indices can shift when a display is unplugged or SDL's video subsystem is restarted. `System_Shutdown` quits that subsystem, so an index kept across it would be fragile. Two mirrored displays share the same bounds, and then the first match is as good as the other for placing a window.

Reopening matters because a new screen size probably takes effect only between a shutdown and the next `System_Initiate`. A game that offers a choice of resolutions would therefore go through this path. Shutdown has to note the windowed place and the display before the window is destroyed. The next opening looks for a display with those bounds and falls back to 0. Going from 800x600 to 1024x768 on the second display above gives (2688, 336) instead of (448, 156) on the first. The old corner is not reused there, since the size differs.

The display has to be noted separately from the windowed place. A game closed in full screen still has a display worth returning to, while its last windowed place may be older or may not exist at all. In full screen, shutdown therefore leaves the noted place alone and records only the display. If the next window opens in full screen on that same display, a later return to windowed mode can still find the old place.

Unplugging a display can leave a window at coordinates that no display covers. A window manager often moves it, but a bare X server does not, and the comment above `CoverDisplay` shows that the engine cares about that setup. On `SDL_DISPLAYEVENT` I compare the window's rectangle with every display and centre it on the one SDL reports for it only if it overlaps none. A window that is still partly visible stays put, so plugging in another monitor does not move it. The same event also rereads the rate. I limit the repositioning to windowed mode, because a position set during full screen would only change SDL's saved windowed rectangle.

The state goes into file-level statics beside the functions that use it, not into new members of `Engine`. It has to describe the previous window while no window exists. Keeping it outside the object also means that releasing the engine and creating it again within one process reopens in the same place. It is deliberately not written to the settings file: a new run starts centred on the first display as now, and no stored format changes.

The first opening needs care, because it must give exactly what it gives today. With nothing noted, the opening display is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The header calls windowed mode a fixed centred window, and that still holds for this opening. Headless runs skip the new placement entirely: they keep the plain centred position, and shutdown notes nothing for them. Their refresh rate is still read with the same fallback.

One point has to be checked by hand. Under a window manager on X11, SDL corrects positions for the window's border, and the border's size may not yet be known right after full screen ends or when the window is created. The window could then come back shifted by the width of its frame. I would accept that over a jump to another display, but it is worth trying under a common desktop. On Wayland a client can't place its own windows, so there the change brings mainly the refresh rate.

A test on a real or virtual display without a window manager should move the window, switch to full screen and back, and expect the same coordinates. It should also shut down and initiate again, once with the same size and once with another, and expect the old corner and then the centre of the same display. With two displays, it should check that the window returns to the second one. The refresh rate is private, so the practical check is `Timer_GetFPS` after a drag between displays of different rates. Headless tests should see no difference.

@@ -249,6 +249,81 @@
 
 // [SECTION] Window
 
+// Where the window stood when it last was a window, for its return from full screen and for the
+// next window of this run. The place counts only on the display it was noted on: a display
+// is known by its bounds, as its number may change when another one is plugged in or pulled out.
+struct WindowPlace {
+    bool known = false;
+    SDL_Rect window{0, 0, 0, 0};   // without the border a window manager adds
+    SDL_Rect display{0, 0, 0, 0};  // the bounds of the display it was on
+};
+static WindowPlace g_window_place;
+
+// The bounds of the display the last window was closed on; empty before that.
+static SDL_Rect g_last_display{0, 0, 0, 0};
+
+// The display a window is on; the first one where SDL can't tell.
+static int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The refresh rate of the display a window is on, 60 where it is not known.
+static int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
+static SDL_Rect RectOf(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// To be called while the window is not full screen.
+static void NoteWindowPlace(SDL_Window* window) {
+    g_window_place.window = RectOf(window);
+    g_window_place.known = SDL_GetDisplayBounds(DisplayOf(window), &g_window_place.display) == 0;
+}
+
+// Where a window of this size goes on a display: back to the place noted there, or to the
+// centre when none was, the display has changed since or the window had another size.
+static SDL_Point WindowedPlace(int display, int w, int h) {
+    const WindowPlace& last = g_window_place;
+    SDL_Rect bounds;
+    if (last.known && last.window.w == w && last.window.h == h &&
+        SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_RectEquals(&bounds, &last.display))
+        return SDL_Point{last.window.x, last.window.y};
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+}
+
+// The display a new window opens on: the one the last window was closed on while it is still
+// there (a new screen size takes a new window), otherwise the first.
+static int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &g_last_display)) return i;
+    }
+    return 0;
+}
+
+// Centres a window that lies outside every display, as when its display was pulled out and no
+// window manager moved it. One that still shows in part stays where the player put it.
+static void BringBackWindow(SDL_Window* window) {
+    const SDL_Rect at = RectOf(window);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&at, &bounds)) return;
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 bool Engine::System_Initiate() {
     if (initiated_) return true;
     if (headless) {
@@ -269,12 +344,17 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = screen_w_, h = screen_h_;
-    if (!windowed_ && !headless) {
+    const int display = headless ? 0 : OpeningDisplay();
+    if (windowed_ && !headless) {
+        const SDL_Point at = WindowedPlace(display, w, h);
+        x = at.x, y = at.y;
+    } else if (!headless) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made over the whole desktop already, for an X server without a window manager (see
+        // Made over the whole display already, for an X server without a window manager (see
         // CoverDisplay).
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0) x = desktop.x, y = desktop.y, w = desktop.w, h = desktop.h;
+        if (SDL_GetDisplayBounds(display, &desktop) == 0)
+            x = desktop.x, y = desktop.y, w = desktop.w, h = desktop.h;
     }
     window_ = SDL_CreateWindow(title_.c_str(), x, y, w, h, flags);
     if (!window_) {
@@ -294,10 +374,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         return false;
     }
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    refresh_hz_ = (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-                      ? mode.refresh_rate : 60;
+    refresh_hz_ = RefreshRateOf(window_);
     SDL_ShowCursor(hide_mouse_ ? SDL_DISABLE : SDL_ENABLE);
     SDL_StartTextInput();
     if (!headless || headless_options.on_display) {
@@ -310,12 +387,16 @@
 
 void Engine::ApplyWindowMode() {
     if (headless || !window_) return;
+    // Asked before anything moves: the window stays on the display it is on.
+    const int display = DisplayOf(window_);
     if (windowed_) {
+        const SDL_Point at = WindowedPlace(display, screen_w_, screen_h_);
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, screen_w_, screen_h_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     } else {
-        CoverDisplay(SDL_GetWindowDisplayIndex(window_));
+        NoteWindowPlace(window_);  // CoverDisplay moves it
+        CoverDisplay(display);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     // The picture keeps its game size; the renderer (or PresentFrame) scales it to the window
@@ -343,7 +424,14 @@
     textures_.clear();
     targets_.clear();
     DestroyRenderer();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        if (!headless) {
+            // For the next window of this run.
+            if (windowed_) NoteWindowPlace(window_);
+            SDL_GetDisplayBounds(DisplayOf(window_), &g_last_display);
+        }
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     SDL_StopTextInput();
     IMG_Quit();
@@ -467,6 +555,8 @@
             case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(false); break;
             case SDL_WINDOWEVENT_ENTER: input_.mouse_over = true; break;
             case SDL_WINDOWEVENT_LEAVE: input_.mouse_over = false; break;
+            // Another display may have another refresh rate.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: refresh_hz_ = RefreshRateOf(window_); break;
             // What the window showed may be gone: the next frame puts the whole picture.
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
@@ -478,6 +568,11 @@
                 break;
             default: break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was plugged in, pulled out or turned.
+            if (windowed_) BringBackWindow(window_);
+            refresh_hz_ = RefreshRateOf(window_);
             break;
         case SDL_MOUSEMOTION:
             input_.mouse_x = float(e.motion.x);
